The demo stores are meant to look like real logs, but many messages name the wrong kind of thing. The connection log says "IP address [alice] was blocked", the system log can say "Package [photos] was started" or "Shared folder [Media Server] was created", the certificate warning names a package or a share, and the backup-server log calls backup tasks clients. Make every bracketed value fit its sentence, with users matching the row's own user name. For a given seed, keep row times, levels and user names, and leave the network-backup, backup and USB copy logs as they are.

The fault is in how the message texts get their values. Most texts carry a bare "%s", and the writer decides what goes there without knowing which text it has picked. In WriteSystemLog the variable first is the row's user for the connection kind, a number from 1 to 3 for netbkplog, and otherwise a package or a share with equal chance. That value then goes into whatever sentence PickMessage returned.

For the connection kind this works for four of the five texts, because they begin with "User [%s]". The fifth is "IP address [%s] was blocked after 10 failed sign-ins.", and its only placeholder also receives first. The address is passed as the second argument, which snprintf ignores there. With user "alice" and address "10.0.0.8" the row reads "IP address [alice] was blocked after 10 failed sign-ins."

The system kind is worse, because its texts need different things. "User [%s] logged in from the web administration." gets a package or a share and never a user, so it can read "User [homes] logged in". "Package [%s] was started." is filled with a share about half the time, and "Shared folder [%s] was created." is filled with a package about half the time. "Certificate for [%s] expires in 14 days." wants a host name, and neither pool has one to offer.

The backup-server log has the same problem in a smaller form. WritePlainLog fills every text from kTaskNames, so the texts about clients can say "Client [Daily Photos] connected." That pool suits the backup and USB copy texts, whose placeholder really is a task.

The narrowest repair would be to special-case the blocked-address text, or to swap the two arguments when a text starts with "IP address". That leaves the system texts wrong, and it ties the writer to the wording of single messages. A column in Message saying which pool fills the placeholder would work for one value, but the connection texts with both a user and an address would need two such columns. I prefer to let the text itself say what it wants: "User [{user}] signed in from [{address}] via [Web]." is readable where it is written, and a new message cannot silently receive the wrong kind of value.

So Fill takes the text and a MessageValues struct holding one value of each sort, and replaces each name in braces through ValueOf. The struct members are pointers into the static pools plus one int, so building it for every line of a large plain-text log costs almost nothing. If a text uses a name that ValueOf does not know, the name stays in the output with its braces. That makes a typing mistake obvious in the log instead of leaving an empty pair of brackets.

Dropping snprintf from Fill has one side effect that must be handled with it. "Volume [1] usage reached 85%%." relies on the format conversion to print a single percent sign, so the text has to become "85%" at the same time, or the row would show two. The 512-byte buffer disappears as well, and with it the cut at 511 bytes; the texts and pool values here are far shorter, so no present message changes because of that.

The certificate warning should name the unit itself. The demo configuration already gives it the host name quor-demo, inside the literal for "/etc/quor.conf". I put that name in one constant and use it both there and for "{host}", so the warning and the configuration cannot drift apart. The bytes of the configuration file stay the same.

The part that needs most care is the sequence of random draws. The content is a function of the seed, and tests or benchmarks probably build roots with fixed seeds and then filter by time, level or user. If Fill drew values only when a text names them, the number of draws would depend on the text, and every later row would shift. I therefore keep the number and order of draws for each kind as they are now.

For the system kind, the present code makes one Chance draw and one Pick draw before the time, and the address draw comes after it. The new code picks a package and then a share, which is again two draws, followed by the time and the address. The connection kind makes no draw between user and time, and netbkplog makes one. This relies on Chance and Pick each taking exactly one value from the engine, which I should confirm in Random. Given that, the level, time and username columns stay the same for a seed, and only msg changes.

Take a system row whose user is "guest", whose text is "Package [...] was started." and for which the present code happens to choose the share "photos". Today msg is "Package [photos] was started." Afterwards the first of the two draws selects from kPackages, so msg is something like "Package [Photo Station] was started.", and the share drawn next goes unused. If the text is the login message instead, msg becomes "User [guest] logged in from the web administration.", which agrees with the username column of the same row.

Network-backup rows do not change at all: the number is still 1 plus a draw below 3, so "Offsite 2" remains "Offsite 2". In WritePlainLog the kinds "bkplog" and "copylog" still take one name from the untouched kTaskNames after the time is drawn, so their lines are identical too. Only "bkpserverlog" takes that same draw from a new pool of client names. An unknown kind falls back to the backup texts and must use task names, so the check has to ask for "bkpserverlog" exactly rather than treat it as the remaining case.

The client pool keeps the spirit of the other pools, with an apostrophe, a comma, double quotes and a non-ASCII letter, so the backup-server log still exercises quoting. It holds five names, of which "laptop-anna" and "Server 2" also remain task names, since a backup task may well be named after a machine.

A test should write a connection store and check that each bracketed value after "IP address" is one of the known addresses. For a system store it should check that "User [...]" equals the username column, that "Package [...]" and "Shared folder [...]" name members of their own pools, and that the certificate warning names quor-demo. It is also worth asserting that no msg contains a brace or a doubled percent sign, and that two builds with the same seed and end time still give equal content.

@@ -54,6 +54,8 @@
     "2001:db8::42", "127.0.0.1"};
 const char* const kPackages[] = {"Media Server", "Photo Station", "Mail \"Plus\"", "VPN, Server"};
 const char* const kShares[] = {"photos", "Büro, Akten", "music \"live\"", "homes", "backup"};
+// The unit's own name, in its configuration and in messages about the unit itself.
+const char kHostName[] = "quor-demo";
 const char* const kFiles[] = {
     "/photos/Urlaub 2024/Strand, Möwe \"best\".jpg",
     "/photos/Urlaub 2024/IMG_0042.HEIC",
@@ -70,56 +72,60 @@
 
 struct Message {
   const char* level;
-  const char* text;  // "%s" is filled with a user, package, share or address by the writer
-};
-
-// Each text goes through snprintf, so "%%" prints a single percent sign.
+  // A name in braces, such as "{user}", stands for a value that Fill puts in its place; ValueOf
+  // lists the names. Everything else is literal.
+  const char* text;
+};
+
+// The user is the one in the row's username column.
 const Message kSystemMessages[] = {
-    {"info", "User [%s] logged in from the web administration."},
+    {"info", "User [{user}] logged in from the web administration."},
     {"info", "System started to boot up."},
-    {"info", "Package [%s] was started."},
-    {"info", "Shared folder [%s] was created."},
+    {"info", "Package [{package}] was started."},
+    {"info", "Shared folder [{share}] was created."},
     {"info", "Scheduled task [Scrub volume 1] finished."},
     {"info", "Update 7.2-64570 was installed."},
     {"notice", "Time was synchronized with [pool.ntp.org]."},
-    {"warning", "Volume [1] usage reached 85%%."},
-    {"warning", "Certificate for [%s] expires in 14 days."},
+    {"warning", "Volume [1] usage reached 85%."},
+    {"warning", "Certificate for [{host}] expires in 14 days."},
     {"warning", "Fan [2] runs below its expected speed."},
     {"err", "Failed to send a notification email: SMTP server [mail.example.com] timed out."},
-    {"err", "Package [%s] stopped unexpectedly."},
+    {"err", "Package [{package}] stopped unexpectedly."},
     {"err", "Storage pool [1] is degraded."},
 };
-// Texts with two "%s" take the user first and the address second.
 const Message kConnectionMessages[] = {
-    {"info", "User [%s] signed in from [%s] via [Web]."},
-    {"info", "User [%s] signed out."},
-    {"info", "User [%s] connected from [%s] via [SMB]."},
-    {"warning", "User [%s] failed to sign in from [%s]: wrong password."},
-    {"err", "IP address [%s] was blocked after 10 failed sign-ins."},
+    {"info", "User [{user}] signed in from [{address}] via [Web]."},
+    {"info", "User [{user}] signed out."},
+    {"info", "User [{user}] connected from [{address}] via [SMB]."},
+    {"warning", "User [{user}] failed to sign in from [{address}]: wrong password."},
+    {"err", "IP address [{address}] was blocked after 10 failed sign-ins."},
 };
 const Message kNetworkBackupMessages[] = {
-    {"info", "Network backup task [Offsite %s] started."},
-    {"info", "Network backup task [Offsite %s] finished: 12,345 files, 6.7 GB."},
-    {"warning", "Network backup task [Offsite %s] skipped 3 files in use."},
-    {"err", "Network backup task [Offsite %s] failed: destination unreachable."},
+    {"info", "Network backup task [Offsite {number}] started."},
+    {"info", "Network backup task [Offsite {number}] finished: 12,345 files, 6.7 GB."},
+    {"warning", "Network backup task [Offsite {number}] skipped 3 files in use."},
+    {"err", "Network backup task [Offsite {number}] failed: destination unreachable."},
 };
 const Message kBackupMessages[] = {
-    {"info", "Backup task [%s] started."},
-    {"info", "Backup task [%s] finished: 1,234 files, 5.6 GB."},
-    {"warning", "Backup task [%s] skipped 2 files that changed while reading."},
-    {"err", "Backup task [%s] failed: destination \"USB1\" is full."},
+    {"info", "Backup task [{task}] started."},
+    {"info", "Backup task [{task}] finished: 1,234 files, 5.6 GB."},
+    {"warning", "Backup task [{task}] skipped 2 files that changed while reading."},
+    {"err", "Backup task [{task}] failed: destination \"USB1\" is full."},
 };
 const Message kCopyMessages[] = {
-    {"info", "USB copy task [%s] copied 123 files to [photos/2024]."},
-    {"warning", "USB copy task [%s] found no new files."},
-    {"err", "USB copy task [%s] failed: the device was removed."},
+    {"info", "USB copy task [{task}] copied 123 files to [photos/2024]."},
+    {"warning", "USB copy task [{task}] found no new files."},
+    {"err", "USB copy task [{task}] failed: the device was removed."},
 };
 const Message kBackupServerMessages[] = {
-    {"info", "Client [%s] connected."},
-    {"info", "Version 42 of client [%s] was rotated."},
-    {"warning", "Client [%s] has not backed up for 7 days."},
-    {"err", "Client [%s] sent a damaged version index."},
-};
+    {"info", "Client [{client}] connected."},
+    {"info", "Version 42 of client [{client}] was rotated."},
+    {"warning", "Client [{client}] has not backed up for 7 days."},
+    {"err", "Client [{client}] sent a damaged version index."},
+};
+// The machines that back up to the unit.
+const char* const kClientNames[] = {"laptop-anna", "Server 2", "Büro-PC, links",
+                                    "o'brien's \"old\" laptop", "workstation-3"};
 const char* const kTaskNames[] = {"Daily Photos", "Büro, wöchentlich", "Camera \"SD\"",
                                   "laptop-anna", "Server 2"};
 
@@ -171,12 +177,46 @@
   return rows >= 10 && (i == rows / 3 || i == rows / 2 || i == 2 * rows / 3);
 }
 
-std::string Fill(const char* text, const std::string& a, const std::string& b) {
-  char buffer[512];
-  // Both strings are always passed; snprintf ignores any the text does not use. Output beyond 511
-  // bytes is cut off.
-  snprintf(buffer, sizeof buffer, text, a.c_str(), b.c_str());
-  return buffer;
+// The values that one row offers to its message text. The pointers refer to the pools above, which
+// live as long as the program. A writer sets the values that the texts of its kind name.
+struct MessageValues {
+  const char* user = "";
+  const char* address = "";
+  const char* package = "";
+  const char* share = "";
+  const char* task = "";
+  const char* client = "";
+  int number = 0;  // of a network backup task
+};
+
+// The value that a name in braces stands for. An unknown name is given back with its braces, so a
+// mistake in a message text shows in the log.
+std::string ValueOf(const MessageValues& values, const std::string& name) {
+  if (name == "user") return values.user;
+  if (name == "address") return values.address;
+  if (name == "package") return values.package;
+  if (name == "share") return values.share;
+  if (name == "task") return values.task;
+  if (name == "client") return values.client;
+  if (name == "number") return std::to_string(values.number);
+  if (name == "host") return kHostName;
+  return "{" + name + "}";
+}
+
+// Replaces each name in braces by its value. Values are not searched for names again.
+std::string Fill(const std::string& text, const MessageValues& values) {
+  std::string filled;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('{', pos);
+    size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, pos, open - pos);
+    filled += ValueOf(values, text.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  // The rest of the text, after the last name, is literal.
+  return filled.append(text, pos, std::string::npos);
 }
 
 // Mostly information, some warnings, few errors, as real logs go.
@@ -384,21 +424,24 @@
   Random random(seed);
   for (int64_t i = 0; i < rows; ++i) {
     const Message& m = PickMessage(set.messages, set.count, &random);
-    std::string user = random.Pick(kUsers);
-    // The first placeholder depends on the kind. netbkplog gets a task number from 1 to 3,
-    // connection gets the row's user, and the others get a package or a share half the time each.
-    std::string first = k == "netbkplog"    ? std::to_string(1 + random.Below(3))
-                        : k == "connection" ? user
-                        : random.Chance(50) ? random.Pick(kPackages)
-                                            : random.Pick(kShares);
+    // Every row of a kind draws the same values in the same order, whether or not its text names
+    // them and even when its time is written as NULL. So a seed reproduces the same content, and
+    // the wording of one message does not shift the rows after it.
+    MessageValues values;
+    values.user = random.Pick(kUsers);
+    if (k == "netbkplog") {
+      values.number = static_cast<int>(1 + random.Below(3));
+    } else if (k != "connection") {
+      values.package = random.Pick(kPackages);
+      values.share = random.Pick(kShares);
+    }
+    time_t t = RowTime(i, rows, end, &random);
+    values.address = random.Pick(kAddresses);
     sqlite3_stmt* row = writer.row();
-    // The random values are drawn in the same order for every row. The time is drawn even for rows
-    // written with a NULL time, so a seed reproduces the same content.
-    BindTime(row, 1, i, rows, RowTime(i, rows, end, &random));
+    BindTime(row, 1, i, rows, t);
     BindText(row, 2, m.level);
-    BindText(row, 3, user);
-    // An address is drawn for every row, even when the text has only one placeholder.
-    BindText(row, 4, Fill(m.text, first, random.Pick(kAddresses)));
+    BindText(row, 3, values.user);
+    BindText(row, 4, Fill(m.text, values));
     if (!writer.Insert(error)) return false;
   }
   return writer.Commit(error);
@@ -499,16 +542,24 @@
   int64_t lines = minBytes > 0 ? std::max<int64_t>(minLines, minBytes / 70) : minLines;
   Random random(seed);
   DateTexts dates;
+  // The backup server's messages are about clients, those of the other kinds about tasks.
+  const bool aboutClients = std::string(kind) == "bkpserverlog";
   return WriteLines(
       path, minLines, minBytes,
       [&](int64_t i) {
         const Message& m = PickMessage(set.messages, set.count, &random);
         std::string user = random.Chance(70) ? "backupd" : random.Pick(kUsers);
         time_t t = RowTime(i < lines ? i : lines - 1, lines, end, &random);
-        // Each line is level, tab, date, tab, user and colon, tab, message. The task texts use one
-        // placeholder, so an empty second value is passed.
+        // One name is drawn for every line, from the pool that suits the kind.
+        MessageValues values;
+        if (aboutClients) {
+          values.client = random.Pick(kClientNames);
+        } else {
+          values.task = random.Pick(kTaskNames);
+        }
+        // Each line is level, tab, date, tab, user and colon, tab, message.
         return std::string(m.level) + "\t" + dates.At(t) + "\t" + user + ":\t" +
-               Fill(m.text, random.Pick(kTaskNames), "");
+               Fill(m.text, values);
       },
       error);
 }
@@ -533,8 +584,9 @@
                      std::string("upnpmodelname=\"") + kDemoModelName +
                          "\"\nunique=\"quor_x86_64_920+\"\nbuildnumber=\"64570\"\n") ||
       !WriteTextFile(root + "/etc/quor.conf",
-                     "language=\"en\"\nhostname=\"quor-demo\"\nusbbkp=\"yes\"\nusbcopy=\"yes\"\n"
-                     "sdcopy=\"no\"\nnetbkp=\"yes\"\n")) {
+                     std::string("language=\"en\"\nhostname=\"") + kHostName +
+                         "\"\nusbbkp=\"yes\"\nusbcopy=\"yes\"\n"
+                         "sdcopy=\"no\"\nnetbkp=\"yes\"\n")) {
     *error = "cannot write the configuration files under " + root;
     return false;
   }
